Several start-up tests can pass without the behaviour they name. The 52 MiB workspace test measures just one 16 MiB distance. The test of unmapped pages accepts a failed residency query as a low share. The test of a window that cannot be created sees nothing that a normal quit would not also give. The start-up values may be left over from an earlier start. A planned allocation failure that goes unused can also reach the next start. Make these tests fail when their behaviour is missing, and keep the checks they already have, so that a green run can be trusted.

The weakness these tests share is that a check can hold for the wrong reason. The program's behaviour is not in question. What I want to correct is the logic of the tests, so that each result can only come from the start it is meant to describe. I found five such places and treat them as one piece of work.

The clearest case is the page test. `ResidentShare` returns -1.0 when `mincore` fails, and the branch for unprepared runs only asks `EXPECT_LT(share, 0.01)`. With a share of -1.0 that comparison holds, so a query that told us nothing counts as proof that the pages were left alone. The mapped branch does not have this hole, because -1.0 is not equal to 1.0. I put `ASSERT_GE(share, 0.0)` before both branches: -1.0 then ends the test with a message, while a real share such as 0.002 goes on to the same bound as today.

I considered having `ResidentShare` return 1.0 on failure, so that the upper bound would catch it. That would only move the hole to the mapped branch, where 1.0 is exactly what is expected. A value outside the valid range, ruled out by the caller, is the honest form, and the comment on the function now says that the caller has to do this.

A low share also needs some evidence that the count would have noticed mapped pages at all. After the bound for the unprepared run, I call `TouchWorkspacePages` on the same block and expect `ResidentShare` to give 1.0. That function is declared for this very purpose: it writes one byte of every page so that the system maps it. The contents of the workspace do not matter at that point, since the round goes on to the clock check and then shuts down. The call needs the same byte count that `ResidentShare` uses for its end address, so I give the count a small function of its own instead of writing the product twice.

The workspace test has 52 MiB in its name, yet its only distance is `data - work`, which is 16 << 20. Suppose the short twiddles started at 36 MiB instead of 40 MiB. The present check still sees 16777216 and passes. With the new checks, `shortTwiddles - base` is 37748736 where 41943040 is expected, and the test fails. The offsets of 0, 32, 40 and 48 MiB follow from the bytes per point of each region, multiplied by 1048576 points.

For the total I compare `RegionOffset(fftRegionCount, fftWorkspace.points)` with 52 MiB, and I write the last entry of the bit reversal table so that the far end of the block is really used. The existing check for 16 bytes stays, and beside it I ask for `workspaceAlignment`, which is 64. The FFT header says that the block is put on a cache line, so the weaker check alone would let that promise lapse. I take pointer differences rather than comparing `unsigned char` pointers, because a failure then prints a plain number.

The window test has a subtler problem. It expects 0 from `ProgramMain`, no message boxes and a null `fftWorkspace.base`, and its own comment admits that 0 is also what a normal quit returns. On the headless platform, waiting on an empty queue queues the quit message. If the creation failure were ignored, the program would therefore probably start, quit at once, free its blocks and satisfy all three checks.

What separates the two outcomes is the window itself. I expect `created` and `shown` to be 0 after the call, and `hookRecord.paints` to be 0 as well. The paint count only means something if the recording hooks are installed and the record is fresh, so the test now sets both, with the same `RunHooks` values that the fixture uses. It also resets `runState`, because a `stopRequested` left at 1 by an earlier test could end a wrongly started loop early. Calling `StartWithMemoryMB` for this preparation would be wrong, since it performs a whole start-up of its own.

The allocation test plans one or two failures and then starts the program. If start-up made fewer allocations than planned, the remaining failure would stay armed and hit a later start, where it would look like an unrelated defect. Calling `PlatformFailNextAllocations(0)` directly after the start disarms it before any assertion can leave the test. I place it there rather than at the end of the round, because the `ASSERT_EQ` on the number of boxes may return first. I also check that `fftWorkspace.base` is null in both rounds, since the workspace is the allocation that a single failure is meant to hit.

The test of start-up values reads `runSettings` and `resultsTable`, which are process-wide records. The fixture resets `runState` and the hook record but not these two, so when another test has run before, the expected values are already in place. If start-up stopped filling `sizeK`, then `sizeK[10]` would still read 1024 from the earlier start and the test would pass. With the field set to 0 beforehand, it reads 0 and fails.

I overwrite just the fields that the test examines, and not the whole settings record, because the other fields are none of this test's concern. The scale choices are cleared in a loop, which covers the four indices that are checked. This relies on start-up initialising the records each time, as the core header describes. I also extend the comment above the sizing cases, which mentions only the boxes and the run state as cleared, so that the next author knows the settings and results survive from one start to the next.

The evidence that matters is how the tests react to a defect, so each addition is worth trying once against a deliberately broken start-up. With the program as it stands, all of them should hold. The check I would look at first is the one on `created`, because it assumes that a refused creation leaves the fresh window record untouched. That is the natural reading of the headless interface, but it still has to be confirmed by a run.

@@ -9,8 +9,9 @@
 // Starts the program on the headless platform with chosen memory figures, editions and failures,
 // then looks at what start-up left: the size limits, the workspace, the message boxes and the
 // window. The fixture clears the boxes and the run state before each start, so what a test counts
-// belongs to that start. Anything that steers start-up, such as the edition or a planned
-// allocation failure, is set before it.
+// belongs to that start. It does not clear the settings and the results table, so a test of their
+// start-up values spoils them first. Anything that steers start-up, such as the edition or a
+// planned allocation failure, is set before it.
 struct SizingCase {
     uint64_t megabytes;
     int32_t maxSizeIndex;
@@ -64,7 +65,18 @@
     StartWithMemoryMB(1024);
     ASSERT_TRUE(started);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(fftWorkspace.base) % 16, 0u);
+    // The block is put on a cache line, which is more than the 16 bytes the SIMD kernels need.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fftWorkspace.base) % workspaceAlignment, 0u);
+    // With 1048576 points, a region's offset in MiB is the bytes per point of the regions before it.
+    ASSERT_EQ(fftWorkspace.points, 1048576);
+    EXPECT_EQ(fftWorkspace.work - fftWorkspace.base, 0);
     EXPECT_EQ(fftWorkspace.data - fftWorkspace.work, 16 << 20);
+    EXPECT_EQ(fftWorkspace.twiddles - fftWorkspace.base, 32 << 20);
+    EXPECT_EQ(fftWorkspace.shortTwiddles - fftWorkspace.base, 40 << 20);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(fftWorkspace.bitReverse) - fftWorkspace.base, 48 << 20);
+    EXPECT_EQ(RegionOffset(fftRegionCount, fftWorkspace.points), size_t(52) << 20);
+    // The last entry of the table is the last 4 bytes of the 52 MiB.
+    fftWorkspace.bitReverse[fftWorkspace.points - 1] = 1;
     ASSERT_NE(simdConstants, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(simdConstants) % 16, 0u);
     EXPECT_EQ(runState.stopRequested, 0);
@@ -95,7 +107,12 @@
     for (int failures : {1, 2}) {
         PlatformFailNextAllocations(failures);
         StartWithMemoryMB(1024);
+        // A planned failure that start-up did not use up must not hit a later start. It is called
+        // off here, before an assertion can leave the test.
+        PlatformFailNextAllocations(0);
         EXPECT_FALSE(started);
+        // The workspace is refused in both rounds.
+        EXPECT_EQ(fftWorkspace.base, nullptr);
         EXPECT_EQ(runState.stopRequested, 1);
         const auto& boxes = HeadlessMessageBoxes();
         ASSERT_EQ(boxes.size(), size_t(failures)) << failures << " failures";
@@ -110,22 +127,34 @@
 }
 
 // ProgramMain returns 0 here as after a normal quit, shows no box, and leaves no workspace behind.
+// A program that started after all would do the same, as an empty message queue makes it quit. The
+// window tells the two apart: here it is neither created nor shown, and nothing is painted.
 TEST_F(StartedProgram, ProgramEndsQuietlyWhenTheWindowCannotBeCreated) {
     HeadlessResetWindow();
     HeadlessResetMessageBoxes();
+    // The recording hooks of the fixture's own start, so that a paint would be counted.
+    hookRecord = HookRecord{};
+    runState = RunState{};
+    runHooks = RunHooks{nullptr, RecordPaint, RecordRedraw, RecordLogEntry, RecordStep, nullptr};
     HeadlessFailWindowCreation();
     EXPECT_EQ(ProgramMain(1), 0);
+    EXPECT_EQ(HeadlessMainWindow().created, 0);
+    EXPECT_EQ(HeadlessMainWindow().shown, 0);
+    EXPECT_EQ(hookRecord.paints, 0);
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
     EXPECT_EQ(fftWorkspace.base, nullptr);
 }
 
-// The share of the workspace's pages that are mapped in memory now.
+// The size of the workspace for the largest transform that start-up allowed.
+size_t WorkspaceBytes() { return static_cast<size_t>(workspaceBytesPerPoint) * runSettings.maxPoints; }
+
+// The share of the workspace's pages that are mapped in memory now; -1.0 when the system does not
+// say, which the caller must rule out before it holds the share to an upper bound.
 double ResidentShare() {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // mincore takes only an address on a page boundary, so the start is rounded down to one.
     uintptr_t first = reinterpret_cast<uintptr_t>(fftWorkspace.base) / page * page;
-    uintptr_t end = reinterpret_cast<uintptr_t>(fftWorkspace.base) +
-                    static_cast<size_t>(workspaceBytesPerPoint) * runSettings.maxPoints;
+    uintptr_t end = reinterpret_cast<uintptr_t>(fftWorkspace.base) + WorkspaceBytes();
     // One byte for each page, with a part page counted whole: 52 MiB starting 16 bytes into a
     // 4096-byte page touches 13313 pages, not 13312.
     std::vector<unsigned char> resident((end - first + page - 1) / page);
@@ -156,12 +185,19 @@
         prepareRuns = 1;
         ASSERT_TRUE(started);
         double share = ResidentShare();
+        // A failed query gives -1.0, which would pass for a low share below.
+        ASSERT_GE(share, 0.0) << "mincore failed, edition " << c.edition;
         // The bound for unprepared runs is not zero, as a few pages may be touched anyway: 0.01 of
         // some 13312 pages is 133.
-        if (c.mapped)
+        if (c.mapped) {
             EXPECT_EQ(share, 1.0) << "edition " << c.edition;
-        else
+        } else {
             EXPECT_LT(share, 0.01);
+            // The same count on the same block sees the pages once they are touched, so the low
+            // share above was a true one.
+            TouchWorkspacePages(fftWorkspace.base, WorkspaceBytes());
+            EXPECT_EQ(ResidentShare(), 1.0) << "after touching every page";
+        }
         // The clock is measured only where runs are prepared for.
         EXPECT_EQ(systemSummary.mhz > 0, c.prepare == 1) << systemSummary.cpuText;
         // Each round shuts down for itself, after the pages were counted, so that the next edition
@@ -171,6 +207,13 @@
 }
 
 TEST_F(StartedProgram, StartUpValuesOfTheRecords) {
+    // The records live as long as the process, so an earlier start may have left the right values
+    // in them. Each one checked below is spoiled first: what is found was written by this start.
+    runSettings.minSizeIndex = 3;
+    runSettings.sizeK[10] = 0;
+    for (double& choice : runSettings.scaleChoices) choice = 0.0;
+    runSettings.startDirectory[0] = '\0';
+    resultsTable.versionText[0] = '\0';
     StartWithMemoryMB(1024);
     EXPECT_EQ(runSettings.minSizeIndex, 0);
     EXPECT_EQ(runSettings.sizeK[10], 1024);
